The wording that reports a value of the wrong kind is put together separately for a single member and for the mapping itself. Build that finding in one place, so the two reports cannot drift apart. Positions and message texts must stay exactly as they are.

The helper expected produces only the first half of a wrong-kind message, namely the quoted key, " must be " and the name of the wanted kind. checkMember and checkKeys each append ", not " and the name of the actual kind themselves, and each passes the result to problems.add with the position of the member in question. So the second half of the sentence and the choice of position exist twice. Someone who rewords one of them can easily miss the other, and the same mistake in a file would then read differently depending on its level.

Both places work on a YamlMember, which carries the key, the position and the value with its actual kind. The only other input is the wanted kind, so one function that takes the member, that kind and the Problems can report the whole finding. I could also let expected return the complete text, but then both callers would still have to pair it with the right position. I don't want to move the kind test into the function either. In checkMember the test is one branch of an else-if chain, and a condition that also reports would be harder to read. In checkKeys the early return after the report has to stay where it is.

Take a member 'port' at line 4, column 3, whose rule wants a text but whose value is a sequence. Today checkMember adds "'port' must be ", the name of the text kind, ", not " and the name of the sequence kind at that position. With the shared function the same pieces are joined in the same order, at the same position. For a mapping 'server' whose value is the text abc, checkKeys passes YamlNode::Kind::map as the wanted kind, and the result is again identical.

The conditions don't change, so an empty value still passes as a mapping and an empty text for a text rule still gets its own "needs a value" message. A test should pin down the full text and the position for both levels, because those are what this restructuring could break. The new function stays internal to this source file, so the declarations that other code relies on are unaffected.

@@ -21,8 +21,12 @@
     return kind == YamlNode::Kind::map ? isMap(node) : node.kind == kind;
 }
 
-std::string expected(std::string_view key, YamlNode::Kind kind) {
-    return "'" + std::string(key) + "' must be " + std::string(yamlKindName(kind));
+// Reports that the member's value has another kind than the wanted one, at the place of its key.
+// Whether that is so is for the caller to test.
+void addWrongKind(YamlMember const& member, YamlNode::Kind wanted, Problems& problems) {
+    problems.add(member.position, "'" + member.key + "' must be " +
+                                      std::string(yamlKindName(wanted)) + ", not " +
+                                      std::string(yamlKindName(member.value.kind)));
 }
 
 void checkMember(YamlMember const& member, std::span<KeyRule const> rules, Problems& problems) {
@@ -39,8 +43,7 @@
     } else if (!hasKind(member.value, rule->kind)) {
         // Only the first failing test is reported for a member, so an unknown key is never also
         // reported for its shape.
-        problems.add(member.position, expected(member.key, rule->kind) + ", not " +
-                                          std::string(yamlKindName(member.value.kind)));
+        addWrongKind(member, rule->kind, problems);
     } else if (rule->kind == YamlNode::Kind::text && member.value.text.empty()) {
         problems.add(member.position, "'" + member.key + "' needs a value");
     }
@@ -56,8 +59,7 @@
 void checkKeys(YamlMember const& map, std::span<KeyRule const> rules, Problems& problems) {
     // When the value is not a mapping, neither its members nor the mandatory keys are checked.
     if (!isMap(map.value)) {
-        problems.add(map.position, expected(map.key, YamlNode::Kind::map) + ", not " +
-                                       std::string(yamlKindName(map.value.kind)));
+        addWrongKind(map, YamlNode::Kind::map, problems);
         return;
     }
     for (auto const& member : map.value.members) {
